On screens with fewer colours than our bitmaps, photos and gradients break into visible bands. A 16-bit screen simply loses the low bits of each channel, and an 8-bit one has only a small colour cube plus some greys. Users of such displays should be able to set VINDARA_DITHER=1 in the environment and get dithered output instead. The pattern must not shift when only part of a window is repainted. Black, white and greys such as 0xC0C0C0 should keep today's pixel. Other flat colours the screen lacks may become a pattern. Without the setting, output stays as it is.

The bitmaps hold 8 bits per channel, and `FillImage` converts them one pixel at a time without regard to position. In the `PixelPath::Masks` arm each channel is shifted right by 8 minus the number of bits the screen has for it. With 5 bits for red, every red value from 96 to 103 becomes level 12, and 104 is the first to become 13. A smooth ramp therefore turns into flat stripes eight values wide.

The 8-bit screen is coarser still. `InitPixelFormat` asks for a cube with six levels per channel, 51 apart, and 20 extra greys. `ConvertRow` then looks each pixel up in a table indexed by five bits per channel, and that table probably holds the nearest allocated colour. A blue ramp between 102 and 153 can only show those two levels, so it becomes two blocks with a hard edge near the middle.

Ordered dithering suits this well. Each place in an 8x8 tile gets its own threshold from 0 to 63, and a value between two screen levels takes the upper one at a matching share of the places. Averaged over a tile, the eye sees the value in between. Error diffusion would look a little better on photos, but it carries state from pixel to pixel and from row to row. A repaint of a small rectangle would then give different pixels from a repaint of the whole window, with seams along its edges.

The same concern decides which coordinates index the tile. The rectangle handed to `FillImage` is in client coordinates of a client-sized bitmap, so I use `r.Left` plus the column and `r.Top + y` rather than the position inside the image. If the tile started at the corner of the image, an Expose of a rectangle at (3, 5) would lay down a shifted pattern beside the old one. With window coordinates, a given pixel of a given colour always converts to the same result, whichever rectangle it arrives in.

For the mask path I add less than one screen step to each channel before the existing shift. With 5 bits the step is 8, so the threshold scales to an addition of 0 to 7; with 6 bits it is 0 to 3. A value whose low bits are zero cannot be pushed over the next boundary by that, so it stays flat. The sum is capped at 255, so white cannot overflow into another channel.

Take red 100 on a 5-bit channel. Today it is 100 >> 3, which is 12 everywhere. In the first row of the tile the thresholds start 0, 32, 8, 40, which scale to 0, 4, 1, 5. The raised values are 100, 104, 101, 105, and the shift gives 12, 13, 12, 13. Over the whole tile half the places show 13, which is right for 100 / 8 = 12.5. By contrast 0xC0 is 192, and even 192 + 7 = 199 still shifts to 24, the level it has today.

I could instead scale each value by 31/255 and dither against the true brightness of the levels. That would be slightly more accurate, but 192 would come out at about 23.3, so every window face in 0xC0C0C0 would turn speckled. Keeping the truncation the code already has as the baseline means that flat interface greys and black or white text look as they do now, and I value that more than a small brightness error.

The palette path needs a different rule, because the cube step is 51 and adding an offset before a nearest-colour lookup would scatter pixels unpredictably. Here I split the channel into a cube level and a remainder, and move up one level when the remainder's share exceeds the threshold. Navy, 0x000080, has blue 128, which is 2 * 51 + 26. The test 26 * 64 > threshold * 51 holds for thresholds 0 to 32, so 33 places of 64 get 153 and 31 get 102, an average of about 128.3. Without dithering, a flat navy area is a single colour; with it, the area becomes a pattern.

Greys are the exception on that path. The cube greys are 51 apart, while the extra greys fill the gaps at intervals of about 10, so dithering a grey between cube levels would be much noisier than what the screen can already do. Pixels whose channels differ by less than 8 therefore pass through unchanged and use the lookup as today. Dithering between neighbouring greys is tempting, but the table has only five bits per channel and cannot address each of them reliably: 31 is reduced to 3, which stands for about 24, and that is closer to the grey at 20.

The cube levels themselves do survive the five-bit reduction. 0, 51, 102, 153, 204 and 255 become 0, 6, 12, 19, 25 and 31, all distinct, and they stand for values within 3 of the originals. This lets me produce dithered rows in the bitmap's own 0x00RRGGBB format and feed them to `ConvertRow` as it is. Its declaration has no room for a position, so leaving its signature alone also keeps the change local. The dithering depends on the cube spacing, so the cube construction and the dithering should share one pair of constants instead of repeating 6 and 51.

The feature has to be opt-in. Anyone comparing pixels on a 16-bit or 8-bit display relies on the plain conversion, and some users will prefer flat colours to a pattern. An environment variable needs no new interface, and reading it once in `InitPixelFormat`, next to the rest of the screen setup, means the choice cannot change between two repaints. Only the value 1 turns it on; when the variable is unset or holds anything else, the conversion runs on the original row. The flag is file-level state like `g_shmAttachFailed`, shared by the process, which fits a setting that comes from the process environment.

The extra cost is one temporary row per call to `FillImage`, and only when dithering is on. Each arm that loses colour replaces `src` with that row and then runs its existing conversion. The `Direct` arm keeps its `memcpy`, since such a screen takes the pixels as they are. A mask screen with 8 bits per channel in another byte order loses nothing, so the amount added is zero there and its pixels do not change even with the variable set.

A test should pin down a few exact results on a 16-bit screen with the variable set. Red 100 should alternate 12 and 13 along the first row, 0xC0C0C0 should be uniform, and white should stay white. It should also present a window whole, present a rectangle at an odd offset again, and find no pixel changed. On an 8-bit screen a navy area should show exactly two colours, and a grey area one. Without the variable, the same windows should match the plain conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace gui::x11 {
@@ -22,6 +23,29 @@
 // that the requests and the completion events cost nothing beside it.
 constexpr size_t kBandPixels = 256 * 1024;
 constexpr int kMinBandRows = 32;
+
+// The colour cube of an 8-bit screen: so many levels a channel, so far apart.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+
+// Pixels whose channels lie closer together than this count as grey on an 8-bit screen, which has
+// many more greys than the cube's.
+constexpr int kGreySpread = 8;
+
+// Ordered dithering: every place of an 8x8 tile has a threshold of its own, 0 to 63, arranged so
+// that the places below any given threshold are spread evenly over the tile.
+constexpr int kDitherSize = 8;
+constexpr int kDitherThresholds = kDitherSize * kDitherSize;
+constexpr uint8_t kDitherTile[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 bool g_shmAttachFailed = false;
 int TrapShmError(Display*, XErrorEvent*) {
@@ -40,6 +64,58 @@
   return address.ss_family == AF_UNIX;
 }
 
+// Whether the user wants dithering on screens with fewer colours than the bitmaps: read from the
+// environment once, when the pixel format is set up.
+bool g_dither = false;
+bool DitherRequested() {
+  const char* value = std::getenv("VINDARA_DITHER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// `value` raised by less than one step of a channel of `bits` bits, so that cutting off its low
+// bits afterwards rounds it up at the right share of the places. Without low bits it stays on its
+// level everywhere.
+uint32_t RaiseForBits(uint32_t value, int bits, int threshold) {
+  int lost = std::max(0, 8 - bits);
+  return std::min<uint32_t>(255, value + uint32_t((threshold << lost) / kDitherThresholds));
+}
+
+// One of the two cube levels around `value`, the upper one at the right share of the places.
+uint32_t CubeLevel(uint32_t value, int threshold) {
+  int level = int(value) / kCubeStep, rest = int(value) % kCubeStep;
+  if (rest * kDitherThresholds > threshold * kCubeStep) ++level;
+  return uint32_t(level * kCubeStep);
+}
+
+// Both functions below write a dithered copy of a row, still 0x00RRGGBB, to `dst`. `x` and `y` are
+// where its first pixel lies in the window: the pattern hangs on the window, not on the rectangle
+// presented, so a partial repaint meets what is there already without a seam.
+void DitherRowToBits(const uint32_t* src, int count, int x, int y, int bitsR, int bitsG, int bitsB,
+                     uint32_t* dst) {
+  const uint8_t* thresholds = kDitherTile[y % kDitherSize];
+  for (int i = 0; i < count; ++i) {
+    uint32_t p = src[i];
+    int threshold = thresholds[(x + i) % kDitherSize];
+    dst[i] = (RaiseForBits((p >> 16) & 0xFF, bitsR, threshold) << 16) |
+             (RaiseForBits((p >> 8) & 0xFF, bitsG, threshold) << 8) | RaiseForBits(p & 0xFF, bitsB, threshold);
+  }
+}
+
+void DitherRowToCube(const uint32_t* src, int count, int x, int y, uint32_t* dst) {
+  const uint8_t* thresholds = kDitherTile[y % kDitherSize];
+  for (int i = 0; i < count; ++i) {
+    uint32_t p = src[i];
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // The nearest of the many greys beats a pattern of the cube's few.
+    if (int(std::max({r, g, b}) - std::min({r, g, b})) < kGreySpread) {
+      dst[i] = p;
+      continue;
+    }
+    int threshold = thresholds[(x + i) % kDitherSize];
+    dst[i] = (CubeLevel(r, threshold) << 16) | (CubeLevel(g, threshold) << 8) | CubeLevel(b, threshold);
+  }
+}
+
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
@@ -47,6 +123,7 @@
 }  // namespace
 
 void X11Backend::InitPixelFormat() {
+  g_dither = DitherRequested();
   colormap_ = DefaultColormap(dpy_, screen_);
   int count = 0;
   if (XPixmapFormatValues* formats = XListPixmapFormats(dpy_, &count)) {
@@ -77,12 +154,12 @@
   ownColormap_ = true;
   struct Rgb { int r, g, b; unsigned long pixel; };
   std::vector<Rgb> wanted;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) wanted.push_back({r * 51, g * 51, b * 51, 0});
-  for (int step = 0; step < 5; ++step)
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b) wanted.push_back({r * kCubeStep, g * kCubeStep, b * kCubeStep, 0});
+  for (int step = 0; step < kCubeLevels - 1; ++step)
     for (int offset : {10, 20, 31, 41}) {
-      int v = step * 51 + offset;
+      int v = step * kCubeStep + offset;
       wanted.push_back({v, v, v, 0});
     }
   std::vector<Rgb> allocated;
@@ -170,12 +247,15 @@
 void X11Backend::ConvertRow(const uint32_t* src, int count, uint8_t* dst) const {
   for (int i = 0; i < count; ++i) {
     uint32_t p = src[i];
+    // Five bits a channel still tell the cube's levels apart, which dithered rows rely on.
     dst[i] = paletteLookup_[((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F)];
   }
 }
 
-// Writes `r` of `backing` to the top-left of `image` in the screen's pixel format.
+// Writes `r` of `backing` to the top-left of `image` in the screen's pixel format, dithered first
+// where the user asked for it and the format loses colours.
 void X11Backend::FillImage(XImage* image, const TBitmap& backing, const TRect& r) const {
+  std::vector<uint32_t> dithered(g_dither ? size_t(r.Width()) : 0);
   for (int y = 0; y < r.Height(); ++y) {
     const uint32_t* src = backing.Row32(r.Top + y) + r.Left;
     char* dst = image->data + size_t(y) * image->bytes_per_line;
@@ -184,9 +264,17 @@
         std::memcpy(dst, src, size_t(r.Width()) * 4);
         break;
       case PixelPath::Palette:
+        if (g_dither) {
+          DitherRowToCube(src, r.Width(), r.Left, r.Top + y, dithered.data());
+          src = dithered.data();
+        }
         ConvertRow(src, r.Width(), reinterpret_cast<uint8_t*>(dst));
         break;
       case PixelPath::Masks:
+        if (g_dither) {
+          DitherRowToBits(src, r.Width(), r.Left, r.Top + y, bitsR_, bitsG_, bitsB_, dithered.data());
+          src = dithered.data();
+        }
         for (int x = 0; x < r.Width(); ++x) {
           uint32_t p = src[x];
           unsigned long red = ((p >> 16) & 0xFF) >> (8 - bitsR_), green = ((p >> 8) & 0xFF) >> (8 - bitsG_),
